The console keeps more output than it can show. Lines are stacked upwards from the prompt, so once a few have arrived the older ones are drawn above the top of the screen and cannot be read, although they are still kept. Let Page Up and Page Down move through the kept output a page at a time, as far as the oldest line. While newer lines are out of view, say how many. Output arriving meanwhile should not move the text being read, unless the oldest lines are dropped. Pressing Enter or opening the console returns to the newest line.

The present loop in Render draws every entry of m_outputLines, one row further above the prompt each time. Its comment gives the spacing as font height times 0.7, which is 14 for a font height of 20. The prompt itself sits at GetY() + kPromptTop, and I take kPromptTop to be 100 here. Nothing in the loop asks whether a row still lands on the screen, and no key changes which line it starts from.

With those numbers, the newest line is drawn at 86 and the seventh at 2. The eighth lands at -12, so its top is cut off, and the ninth at -26 is gone altogether. The console keeps the newest 25 lines, so a full history has about eighteen that the player cannot read properly. The first message of a cascade of script errors is often the useful one, and it is exactly the one that is pushed out of view.

Drawing the lines smaller or moving the prompt down would only shift the limit, and either would change how the console looks for everyone. Keeping fewer lines would make the stored and visible output agree by throwing information away. Scrolling makes the kept lines useful, and it leaves the picture as it is until somebody asks for older output.

Page Up and Page Down are the natural keys. HandleSpecialKey already gives the up and down arrows to the command history, so those are taken. KITEK_PGUP and KITEK_PGDN have no case of their own today, so they presumably end up in character handling as keys that type nothing. Giving them cases that return true consumes them, in the same way as the neighbouring keys.

The state is a single number, the count of newest lines hidden below the view. A member would be the usual home, but the class declaration belongs to a header that I want to leave alone. There is one console per process, so a file-level g_scrolledLines is equivalent in practice. Zero means the newest line is in view, which is also the starting value.

The page size should follow from the font instead of being a fixed count, because the row spacing depends on GetHeight. LinesPerPage divides the prompt's y position by the row height and takes away one row, which is reserved for a marker. With the prompt at 100 and a font height of 20, the quotient is about 7.14, so seven rows fit and a page is six lines. Reserving that row also means that a page step never skips a line.

The marker matters because a scrolled console otherwise looks just like one at rest, and a player could wait for output that is arriving out of sight. It takes the row directly above the prompt, where the newest line normally sits, and says how many newer lines are hidden and which key goes back. I keep it in the output colour, since its wording and the dashes around it set it apart well enough.

Take 25 lines and the same font. One Page Up today changes nothing in the picture. With the new code it sets g_scrolledLines to 6, so the marker reads "-- 6 newer, Page Down --" at 86, line 7 is drawn at 72 and line 12 at 2. Further presses give 12, 18 and then 19, where lines 20 to 25 fill the six rows. From there Page Down gives 13, 7, 1 and finally 0.

The upper bound is lineCount minus the page, so scrolling stops with the oldest line on the top row and does not run on into an empty view. If every line already fits without the marker, which means at most page + 1 lines, the bound is 0 and Page Up does nothing. For the example font that covers up to seven lines, while an eighth line allows an offset of 2.

Output can arrive while somebody is reading older lines. AddLine pushes to the front, so a fixed offset would make the text slide up by one row with every new line. Adding one to the offset cancels that, and the marker's count grows accordingly. The exception is a full history viewed at its oldest end. There the oldest line is dropped, the bound stays at 19, and the view has to move by one. At offset 0 AddLine does no scrolling work at all, so ordinary logging does not touch the font.

Two events should bring the newest line back. Open already starts afresh by clearing the input line, and a console that opens to announce something has to show that announcement, so it resets the offset too. Enter resets it as well, before ProcessLine runs, so that any text the command produces is added with the view at rest. This applies to an empty line too, which gives a quick way back from far up.

Both Render and the page calculation need the font, so I move the lookup into ConsoleFont and have both use it. It returns a plain pointer after its handle has gone, which is safe because the cache keeps fonts for the whole run. A font file that cannot be read gives a font that draws nothing, probably with a height of 0. LinesPerPage returns 0 in that case and also when fewer than two rows fit, so there is no division by zero and the offset stays at 0.

With the offset at 0, Render must give the same result as before. The loop then starts at index 0, no marker is drawn, and the row counter starts at 1, so each line gets the same y position from the same expression. Rows beyond the top of the screen are still submitted, as they are now. Cutting them off would be a separate matter, and a line whose top is just above the edge can still be partly visible.

A test should fill the history past its limit and send Page Up until the view stops, then check that the marker gives the expected count and that the oldest kept line is on the top row. Another should add a line while scrolled and check that the same text stays in place with the count one higher. Enter and Open should each restore the unscrolled picture. A short history should ignore Page Up. Because the offset outlives a single test just as the console does, tests should begin with Open.

@@ -4,12 +4,14 @@
  * events into the line editor. Enter sends the line to the script function ProcessConsoleCommand
  * and adds any text it returns to the output, newest first. BlockExecution runs a nested engine
  * loop with BlockFrame as the frame function until "y" is entered. Render draws a band, the output
- * lines stacked above the prompt, and then the prompt itself.
+ * lines stacked above the prompt, and then the prompt itself. Page Up and Page Down move the view
+ * over the kept output lines; Enter and Open bring it back to the newest one.
  */
 #include "App/console.h"
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -74,6 +76,43 @@
   kite->Gfx_RenderQuad(&band);
 }
 
+// How many of the newest output lines are hidden below the view; 0 shows the newest line.
+std::size_t g_scrolledLines = 0;
+
+// The console's font, or null without one. The cache keeps fonts for the whole run, so the pointer
+// outlives the handle.
+kiteFont* ConsoleFont() {
+  CResourceManager::FontHandle handle = CResourceManager::GetInstance()->GetFont(kFontName, true);
+  return handle.IsEmpty() ? nullptr : handle.GetValue();
+}
+
+// The output lines shown at a time while scrolled: the rows that fit between the top of the screen
+// and the prompt, less the one the marker takes. For example, with the prompt at 100 and a font
+// height of 20, seven rows fit and a page is six lines. 0 when there is no room to scroll.
+std::size_t LinesPerPage(float promptY) {
+  kiteFont* font = ConsoleFont();
+  const float rowHeight = font ? font->GetHeight() * kOutputScale : 0.0f;
+  if (rowHeight <= 0 || promptY < 2 * rowHeight) return 0;
+  return static_cast<std::size_t>(promptY / rowHeight) - 1;
+}
+
+// Hides the wanted number of newest lines, but no more than brings the oldest line to the top row.
+void ScrollTo(std::size_t wanted, std::size_t lineCount, std::size_t page) {
+  // Without the marker one more line fits; when that is all of them, there is nothing to scroll.
+  const bool allFit = page == 0 || lineCount <= page + 1;
+  g_scrolledLines = allFit ? 0 : std::min(wanted, lineCount - page);
+}
+
+void ScrollOlder(std::size_t lineCount, float promptY) {
+  const std::size_t page = LinesPerPage(promptY);
+  ScrollTo(g_scrolledLines + page, lineCount, page);
+}
+
+void ScrollNewer(std::size_t lineCount, float promptY) {
+  const std::size_t page = LinesPerPage(promptY);
+  ScrollTo(g_scrolledLines > page ? g_scrolledLines - page : 0, lineCount, page);
+}
+
 }  // namespace
 
 // Gives the console without requesting script commands. The error sink and BlockFrame use it, so
@@ -129,12 +168,19 @@
   // error.
   m_outputLines.push_front(text);
   if (m_outputLines.size() > kMaxOutputLines) m_outputLines.pop_back();
+  // A scrolled view stays on the lines being read; it moves only when the oldest of them is
+  // dropped.
+  if (g_scrolledLines > 0) {
+    ScrollTo(g_scrolledLines + 1, m_outputLines.size(), LinesPerPage(GetY() + kPromptTop));
+  }
 }
 
 void CConsole::Open() {
-  // Unpausing lets the application's OnFrame step the console; any half-typed line is dropped.
+  // Unpausing lets the application's OnFrame step the console; any half-typed line is dropped, and
+  // the newest output line is in view.
   SetPaused(false);
   m_editor.ClearInputLine();
+  g_scrolledLines = 0;
 }
 
 void CConsole::Frame(float) {
@@ -163,6 +209,12 @@
     case KITEK_DOWN:
       m_editor.HistoryDown();
       return true;
+    case KITEK_PGUP:
+      ScrollOlder(m_outputLines.size(), GetY() + kPromptTop);
+      return true;
+    case KITEK_PGDN:
+      ScrollNewer(m_outputLines.size(), GetY() + kPromptTop);
+      return true;
     case kPasteKey:
       // V without Ctrl goes on to character handling and is typed as a letter.
       if (!(flags & KITEINP_CTRL)) return false;
@@ -181,6 +233,8 @@
       m_editor.Backspace();
       break;
     case kEnterCharacter:
+      // Back to the newest line first, so whatever the entered line prints is in view.
+      g_scrolledLines = 0;
       ProcessLine(m_editor.TakeInputLine());
       break;
     default:
@@ -239,10 +293,9 @@
 }
 
 void CConsole::Render(int) {
-  CResourceManager::FontHandle handle = CResourceManager::GetInstance()->GetFont(kFontName, true);
+  kiteFont* font = ConsoleFont();
   // Without the font, nothing is drawn, not even the band.
-  if (handle.IsEmpty() || !handle.GetValue()) return;
-  kiteFont* font = handle.GetValue();
+  if (!font) return;
   const float fontHeight = font->GetHeight();
   if (Kite* kite = EngineInterface()) DrawBand(kite, fontHeight + kBandExtraHeight);
 
@@ -253,13 +306,19 @@
 
   font->SetScale(kOutputScale);
   font->SetColor(kOutputColour);
-  // Line n is drawn fontHeight × 0.7 × n above the prompt. For example, with a font height of 20,
-  // the newest line sits 14 above the prompt and the next one 28 above it.
-  int number = 1;  // the newest line sits right above the prompt
-  for (const std::string& line : m_outputLines) {
-    font->Render(x, promptY - fontHeight * kOutputScale * static_cast<float>(number), KITETEXT_LEFT, line.c_str());
-    ++number;
-  }
+  // Row n is drawn fontHeight × 0.7 × n above the prompt. For example, with a font height of 20,
+  // the first row sits 14 above the prompt and the next one 28 above it.
+  int row = 1;
+  const auto drawRow = [&](const std::string& text) {
+    font->Render(x, promptY - fontHeight * kOutputScale * static_cast<float>(row), KITETEXT_LEFT, text.c_str());
+    ++row;
+  };
+  // Unscrolled, the newest line sits right above the prompt; scrolled, a marker such as
+  // "-- 6 newer, Page Down --" takes that row.
+  if (g_scrolledLines > 0) {
+    drawRow("-- " + std::to_string(g_scrolledLines) + " newer, Page Down --");
+  }
+  for (std::size_t i = g_scrolledLines; i < m_outputLines.size(); ++i) drawRow(m_outputLines[i]);
 
   font->SetColor(kPromptColour);
   font->SetScale(kPromptScale);
